The fixtures of the node panel tests repeat themselves. NodePanelFirstPickTest and NodePanelInactiveOrderTest each override SetUp just to assign firstOrderState before calling NodePanelTest::SetUp, and that assignment has an effect only if it comes first. Each of the two also sits in an anonymous namespace of its own, and the shared SetUp spells out the account's token three times. Make the state of the first order something a fixture has from the start, keep the fixtures together, and name the token once in the shared set-up. Test names, parameters and checks must stay as they are.

NodePanelTest::SetUp signs an account in, optionally rewrites the state of its first order, loads the orders and marks the user as new. Whether the rewrite happens depends on the member firstOrderState, which starts as nullptr. The two derived fixtures need a different value, so each overrides SetUp, assigns the member and then calls NodePanelTest::SetUp. That is a whole override, in a reopened anonymous namespace, to pass a single string.

The repetition is also fragile. The assignment works only because it comes before the base call, and nothing in NodePanelTest says so except the way SetUp reads the member. If a new fixture calls NodePanelTest::SetUp first and assigns afterwards, the code still compiles, but the member is nullptr when it is tested and the order keeps the state the backend gives it. For the active-order cases that mistake could go unnoticed, because the order is probably active in the backend's data already.

The value is an input of the fixture that never changes during a test, so I make it a constructor argument of NodePanelTest with nullptr as the default. The member becomes a const pointer, which rules out a late assignment at compile time. The tests that use NodePanelTest directly still get nullptr through the default argument. Each derived fixture shrinks to a one-line constructor, and SetUp exists once in this hierarchy below BackendTest. I considered a virtual function that returns the state, but every derived fixture would still need an override, and a constructor argument says the same thing more directly.

The parameterised fixture needs some care, because it now calls GetParam() in its member initialiser list, before its WithParamInterface base is constructed. This is safe: GetParam() is a static function, and GoogleTest sets the parameter before it creates the fixture object, so the value is documented as available in the constructor. The pointers refer to string literals, so they outlive every test, and storing them as const char * remains correct. The constructors can be protected, since GoogleTest instantiates a class derived from the fixture.

Take the parameter "ENABLE". At present the object is created with firstOrderState equal to nullptr, then NodePanelFirstPickTest::SetUp sets it to "ENABLE", and NodePanelTest::SetUp writes "ENABLE" into the first order's state. With the constructor argument the member holds "ENABLE" as soon as the object exists, and the same block of SetUp writes the same text. For the inactive case "disable" travels the same way, so the order list loaded afterwards has the same content, and the check that enabledAccesses() is empty sees what it sees today.

The token is the other repetition in that function. "tok-vip" is passed to signInAs, to accountOf and to loadAccesses, and the three must agree: if one differed, the test could rewrite the orders of one account and load those of another. I put it in a local const QString and use that in all three calls. loadAccesses takes a std::optional<QString>, which converts from a QString implicitly, so the call needs no other adjustment. A local is enough, because the derived fixtures do not need the token.

With one-line constructors the derived fixtures are short enough to stand right after NodePanelTest in the first anonymous namespace. A reader then finds the three variants of the set-up in one place, and the two later namespace blocks go away. I give each derived fixture a short comment that says what it does to the first order. The class names stay, because they are part of the test names and because INSTANTIATE_TEST_SUITE_P refers to NodePanelFirstPickTest; the values "enable", "ENABLE" and "Enable" stay as well.

No new case is needed, since the behaviour of the panel is not in question and the existing tests already exercise each way of building the fixture: the default, the parameter and the fixed "disable". What they should keep pinning down is that the state really reaches the order. The inactive-order test does this most clearly, because its first assertion requires that no order is enabled after the set-up.

@@ -22,21 +22,25 @@
 // connection routes build it, for a new user whose first order is active.
 class NodePanelTest : public BackendTest {
 protected:
+    // The state is written into the account's first order before the orders load.
+    explicit NodePanelTest(const char *orderState = nullptr) : firstOrderState(orderState) {}
+
     void SetUp() override {
         BackendTest::SetUp();
         startBackend();
         AccountController &account = root().account;
-        signInAs(QStringLiteral("tok-vip"));
+        const QString token = QStringLiteral("tok-vip");
+        signInAs(token);
         if (firstOrderState) {
             // The account's active order, its state written as the test says.
-            const QString key = sim->users().accountOf(QStringLiteral("tok-vip"));
+            const QString key = sim->users().accountOf(token);
             QJsonArray accesses = sim->users().accesses(key);
             QJsonObject first = accesses.first().toObject();
             first.insert(QStringLiteral("state"), QString::fromLatin1(firstOrderState));
             accesses.replace(0, first);
             sim->users().setAccesses(key, accesses);
         }
-        runTask(root().orders.loadAccesses(QStringLiteral("tok-vip")));
+        runTask(root().orders.loadAccesses(token));
         account.setNewUserFlag(true);
     }
 
@@ -51,13 +55,25 @@
         ASSERT_FALSE(root().nodes.enabledTiers().value(QStringLiteral("free")).isEmpty());
     }
 
-    const char *firstOrderState = nullptr; // none: as the backend has it
+    const char *const firstOrderState; // none: as the backend has it
     std::vector<std::unique_ptr<sim::SimNode>> nodes;
     ConnectionScreenDeps deps() {
         CompositionRoot &r = root();
         return ConnectionScreenDeps{r.nodes, r.account, r.orders, r.l10n, r.config, r.api, r.analytics, r.dialogs,
                                     r.navigator, r.urls, r.country, *r.platformLayers.countryList, r.errors};
     }
+};
+
+// The first order's state is the test's parameter.
+class NodePanelFirstPickTest : public NodePanelTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    NodePanelFirstPickTest() : NodePanelTest(GetParam()) {}
+};
+
+// The first order is not active.
+class NodePanelInactiveOrderTest : public NodePanelTest {
+protected:
+    NodePanelInactiveOrderTest() : NodePanelTest("disable") {}
 };
 
 } // namespace
@@ -75,18 +91,6 @@
     emit root().nodes.changed();
     EXPECT_EQ(panel.autoPickStarted(), std::optional<bool>(false));
 }
-
-namespace {
-
-class NodePanelFirstPickTest : public NodePanelTest, public ::testing::WithParamInterface<const char *> {
-protected:
-    void SetUp() override {
-        firstOrderState = GetParam();
-        NodePanelTest::SetUp();
-    }
-};
-
-} // namespace
 
 // A new user whose first order is active, in whatever letter case, gets one
 // silent test of the first free region; it is never repeated for the panel,
@@ -121,18 +125,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCase, NodePanelFirstPickTest, ::testing::Values("enable", "ENABLE", "Enable"));
-
-namespace {
-
-class NodePanelInactiveOrderTest : public NodePanelTest {
-protected:
-    void SetUp() override {
-        firstOrderState = "disable";
-        NodePanelTest::SetUp();
-    }
-};
-
-} // namespace
 
 // A first order that is not active starts no pick.
 TEST_F(NodePanelInactiveOrderTest, NoPickWithoutAnActiveFirstOrder) {
